When an entry of a multi-file run fails, the log often says only that it failed. "Failed to open" reads the same for a missing file, a refused permission and a document the user closed. An open document that disappears during its replacement leaves no line, and one without a text view is reported as "0 Replaced in". A multi-replace that fails partway does not say what became of the file. These failure lines should carry a reason or the outcome as their detail, including failed saves that come without a message. Existing message texts stay as they are.

The log call takes a message, a display name, a path and an optional detail, which is empty by default. The failed save already uses the detail: it passes `result.message`. The other failures I am looking at pass nothing there, so the user learns which entry failed but not why, and the run has usually moved on by the time anyone reads the log.

"Failed to open " is the worst case, because three different situations produce it. A document of the run may have been closed meanwhile, a read may have come back with `ok` false, or `openDocumentWithPath` may have returned null. The user has to react differently to each one, and within the second, a deleted file and an unreadable one also need different answers.

`replaceInOpenDocument` has two further problems. When the `QPointer` guard has turned null after the replacement, the function returns without logging anything, so an entry that was being worked leaves no trace. When `focusTextView()` returns null, the range gets length 0, the replacement runs over nothing, and the log says "0 Replaced in ". That looks like an ordinary result, although the text was never examined.

I keep the existing messages and put the explanation in the detail. Encoding the reason in the message would change texts that users know and that tests probably compare. The detail is also the place the save failure already uses, so the log needs no new form. The two cases in the open document have no fitting message today, so they get a new one, "Failed to replace in ".

For files on disk I ask the system after the failure. The read result is only consulted through `ok` in the lines I am changing, and I do not want to rely on it carrying an error text. A call to `access` with `R_OK` gives an `errno`, and `strerror` turns that into words, which avoids inventing a sentence for each possible code. The check runs only on the failure path, so a successful read costs nothing extra.

`ENOENT` deserves more care, because "No such file or directory" is confusing in two situations. A symbolic link whose target is gone still appears in its folder, so I name the missing target. If the containing folder does not exist, as with a stored path on a volume that is not mounted, I name the folder. Otherwise the system's wording is enough.

Take `/data/notes.txt`, deleted after the run collected its paths. Today the line is "Failed to open " with the name and path and an empty detail. Afterwards the detail is the system's text for `ENOENT`, typically "No such file or directory". For `/data/current.txt`, a link to the missing `/data/old.txt`, the detail becomes "The link points to a missing file: /data/old.txt".

The check happens later than the failure, so it can find nothing wrong: the file may have come back, or its contents may be what could not be decoded. I must not claim a cause then. Each caller therefore supplies its own fallback sentence. A failed read says that the file can be accessed but its text could not be read, and a failed opening says that no document was opened for it. I considered reporting folders as their own case, but some rich document formats are folders on disk, so "Is a directory" could blame something that is perfectly normal.

For a failed save, `result.message` stays the first choice and is passed through untouched. Whether every unsuccessful result code fills it still has to be checked, so an empty message gets a fallback. It tests the resolved file for writing first, then its folder for writing and searching, since a safe replace probably creates a new file there. With an empty message and a file the process may not write, the detail changes from empty to the system's text for that refusal, typically "Permission denied". If both checks pass, the detail says that the file can be written to but the save was not completed, which also holds for a save that was called off.

In `replaceInOpenDocument` the display name has to be read before the replacement starts, because the raw pointer is unusable once the guard is null. The missing view is handled before `replaceAllinRange`, so no replacement is started for a document that has nowhere to replace. The successful path still logs the count with the name the document has at that moment, and "0 Replaced in " remains for a document that was really worked without a replacement.

The multi-replace failure in memory returns before `writeBackAndLog`, so the file on disk keeps its content. The message "Regular expression too complex for " does not tell the user that, and after a failure in the middle of several pairs it is the first question they would ask. I add a detail saying that the replacements made so far were discarded and the file is unchanged. The condition with `failedBefore` stays as it is.

The new sentences go through `findPanelText` like the existing ones. For a string that has no translation yet it probably returns the string itself, which should be confirmed. The system's words come through `fromLocal8Bit`, since `strerror` answers in the locale's encoding.

Nothing changes for the caller of `workFile`: its return value still tells whether the run may go on to the next entry. The failed lines keep type -1 and their order. What a user notices is fuller details, a line for the document that vanished, and an error in place of a zero count when there is no view.

Tests should pin a deleted path, a dangling link and a missing folder, each with its detail and the unchanged message. A file without read permission is worth a case too, skipped when the tests run as root because `access` then succeeds. For the open document, closing it during the replacement should give exactly one failure line with the name it had before. A save that does return a message should still show that message as its whole detail.

@@ -25,7 +25,11 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 using platform::Range;
 
@@ -49,6 +53,55 @@
     return resolved.isEmpty() ? path : resolved;
 }
 
+// 0 when this process may use the path in the given way (R_OK, W_OK, X_OK), else the errno of the
+// refusal. Links are followed.
+int accessError(const QString &path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// The words for an errno that accessError gave for the path: the system's own, except where a
+// missing file is better explained by its link or its folder.
+QString refusalReason(const QString &path, int code)
+{
+    if (code == ENOENT) {
+        const QFileInfo file(path);
+        // The link itself is still seen in its folder, so the missing target is named.
+        if (file.isSymLink())
+            return findPanelText("The link points to a missing file: ") + file.symLinkTarget();
+        // A volume that is not mounted, or a folder moved away.
+        const QString folder = file.absolutePath();
+        if (!QFileInfo::exists(folder))
+            return findPanelText("The folder is missing: ") + folder;
+    }
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The detail of a "Failed to open" line. The file is looked at after the failure, so it may show
+// nothing wrong; the answer is then the caller's own sentence, which claims no cause.
+QString openFailureReason(const QString &path, const QString &otherwise)
+{
+    const int code = accessError(path, R_OK);
+    return code == 0 ? otherwise : refusalReason(path, code);
+}
+
+// The detail of a "Failed to save" line: the message of the save when it gave one, else what the
+// file and its folder show.
+QString saveFailureReason(const QString &path, const QString &message)
+{
+    if (!message.isEmpty())
+        return message;
+    const QString target = canonical(path);
+    if (const int code = accessError(target, W_OK))
+        return refusalReason(target, code);
+    // A safe replace makes a new file beside the old one, so the folder counts as well.
+    const QString folder = QFileInfo(target).absolutePath();
+    if (const int code = accessError(folder, W_OK | X_OK))
+        return findPanelText("The folder cannot be written to: ") + refusalReason(folder, code);
+    return findPanelText("The file can be written to, but the save was not completed.");
+}
+
 } // namespace
 
 // Returns true when the entry is finished and the caller may go on to the next, false when pair
@@ -58,8 +111,9 @@
     // A null document alone proves nothing, as plain path entries have none either. isDocument
     // tells a document closed meanwhile from a path, which would otherwise be read from disk.
     if (item.isDocument && (!item.document || item.document->isClosing())) {
-        // Closed while the run held it.
-        log(-1, findPanelText("Failed to open "), item.displayName, item.path);
+        // Closed while the run held it. The detail says so, as the file itself may be in order.
+        log(-1, findPanelText("Failed to open "), item.displayName, item.path,
+            findPanelText("The document was closed before the run reached it."));
         return true;
     }
     switch (m_engine->kind) {
@@ -107,7 +161,9 @@
     // Both ways of reading meet here, so a failure in a worker and one on the main thread are
     // logged alike.
     if (!closed.read.ok) {
-        log(-1, findPanelText("Failed to open "), displayFileName(path), path);
+        const QString reason = openFailureReason(
+            path, findPanelText("The file can be accessed, but its text could not be read."));
+        log(-1, findPanelText("Failed to open "), displayFileName(path), path, reason);
         return false;
     }
     return true;
@@ -230,15 +286,26 @@
 {
     Vx5TextFinder &finder = m_engine->finder;
     // The document may be deleted while the replacement runs; the guard turns null then, and the
-    // raw pointer must not be used after it.
+    // raw pointer must not be used after it. The name is taken now, for the log line of that case.
     const QPointer<Vx5Document> guard = document;
+    const QString nameBefore = document->displayName();
     Vx5TextView *view = document->focusTextView();
-    // Without a view the range is empty, so nothing lies within it to replace.
-    finder.replaceAllinRange(Range{0, view ? view->textStorage()->length() : 0}, document);
+    // Without a view the text cannot be worked. That is an error, not a count of 0, which would
+    // claim the text had been looked through.
+    if (!view) {
+        log(-1, findPanelText("Failed to replace in "), nameBefore, path,
+            findPanelText("The document has no text view."));
+        return;
+    }
+    finder.replaceAllinRange(Range{0, view->textStorage()->length()}, document);
     if (Vx5ProgressSheet *sheet = finder.replaceProgressSheet())
         sheet->done();
-    if (!guard)
-        return;
+    if (!guard) {
+        // No count is given: what was replaced went with the document.
+        log(-1, findPanelText("Failed to replace in "), nameBefore, path,
+            findPanelText("The document was closed during the replacement."));
+        return;
+    }
     const int count = finder.replacedCount();
     logCount(1, "%d Replaced in ", count, document->displayName(), path);
     // Only a document the run opened itself is marked here, and only if something was replaced in
@@ -261,7 +328,8 @@
     const SaveResult result =
         writeClosedFileBack(path, closed.read, text, m_engine->request.saveBackup);
     if (result.code != SaveResultSaved) {
-        log(-1, findPanelText("Failed to save "), displayName, path, result.message);
+        log(-1, findPanelText("Failed to save "), displayName, path,
+            saveFailureReason(path, result.message));
         return;
     }
     Vx5TextFinder &finder = m_engine->finder;
@@ -283,10 +351,13 @@
     // The table of open documents was taken before this one existed. Without the reset, a later
     // entry with the same path would not find it there.
     m_engine->documentsByPath.reset();
-    if (!document)
-        log(-1, findPanelText("Failed to open "), displayFileName(path), path);
-    else
+    if (!document) {
+        const QString reason = openFailureReason(
+            path, findPanelText("The file can be accessed, but no document was opened for it."));
+        log(-1, findPanelText("Failed to open "), displayFileName(path), path, reason);
+    } else {
         multiProgressSheet()->raise();
+    }
     return document;
 }
 
@@ -347,9 +418,10 @@
     const bool failedBefore = applier.engineFailed();
     const int count = applier.multiReplaceAllinRange(Range{0, text.length()}, text);
     // Returns before the write, so a file whose pairs failed partway keeps its old content on
-    // disk.
+    // disk. The detail tells the user so, as some pairs may have been applied in memory.
     if (applier.engineFailed() && !failedBefore) {
-        log(-1, findPanelText("Regular expression too complex for "), displayName, item.path);
+        log(-1, findPanelText("Regular expression too complex for "), displayName, item.path,
+            findPanelText("Replacements made so far were discarded; the file is unchanged."));
         return true;
     }
     writeBackAndLog(item.path, closed, text.string(), count);
